The plan tests run on files generated from a fixed seed, and a comment there promises that the seed makes a failure reproducible. That holds only for one build. The order in which the random numbers go into a plan's fields is left to the compiler, so the same seed can give different files with different compilers, and a failure seen with one may not appear with another. The generated text should follow from the seed alone, with a check that pins which number ends up in which field. The files generated today may change once; the mix of plans and traps should not.

The generator builds a plan line by calling `random()` several times inside one long chain of `+`. C++ does not say which operand of `+` is evaluated first, even since C++17 fixed the order for some other operators. The compiler may therefore evaluate the last field's draw before the first one, and each draw advances the generator's state.

The engine itself is not the problem. The standard fixes the output sequence of `std::mt19937` for a given seed, so `random(7)` gives the same numbers everywhere. What varies is which number becomes the hour, the minutes or the registration. The comment above `std::mt19937 random(7)` says that a failure can be reproduced, and that is only true with the same compiler, and probably only with the same compiler settings.

The `time` lambda shows it in the smallest form. Suppose the next three draws are 8, 9 and 10 and the plan is not weekly. Evaluated from left to right, the hour is 8, the minutes are 10 + 9 and the seconds are left out because 10 is even, which gives "8:19". Evaluated from right to left, 8 decides the seconds and leaves them out, 9 still gives minute 19, and 10 becomes the hour, which gives "10:19". Both results are legal for the present lines.

The effect does not stay within one time. A draw also decides whether an arrival is a time or "TNG", and whether a flight number is drawn or is the text "EDDF". Those choices change how many numbers are consumed, so after the first difference the rest of the file drifts apart. Two compilers then test two unrelated files under one seed. Someone who gets a failing line number from another machine finds a different line there.

The fix is to take the draws in separate statements. Each field becomes a named constant, drawn in the order in which it appears in the line, and the line is then joined from values that are already fixed. Evaluation order in the joining `+` no longer matters, because none of its operands draws anything. The named constants also make the field order easier to read than the nested conditionals inside the chain.

Some expressions still contain two draws, such as `random() % 5 ? std::string("D-A").append(number(900)) : "D-EDDF"`. These are safe, because the condition of `?:` is always evaluated completely before the chosen branch. The arrival and the flight number work the same way. Splitting them further would add statements without removing any freedom from the compiler, so I leave them whole and state the rule in the comment above the function.

I considered relying on chained `append` calls, since C++17 evaluates the object expression of a member call before its arguments. That would be correct, but the guarantee is subtle, and the next person who turns one `append` back into `+` would lose it without noticing. Separate statements are plainly ordered. Storing a generated file beside the tests would also fix the input, but it would give up the easy way of making another file from another seed.

The odds must stay as they are: two plans in three weekly, one registration in five reading "D-EDDF", one arrival in four "TNG", and one flight number in six "EDDF". I keep every modulus and every branch, so only the assignment of numbers to fields can change. With a compiler that does not already evaluate from left to right, seed 7 gives a different file than it does now. That is acceptable, because the expected output is computed from whatever file is generated, not stored.

A check has to catch a return of the problem, and running the generator twice with one seed cannot do that: both runs come from the same compiler and agree. Comparing against a literal made with `std::mt19937` would work, but nobody could verify that literal by reading. A source that returns 0, 1, 2 and so on is better, because the expected text can then be worked out by hand and a wrong field shows which draw went astray. For this the function becomes a template over its source of numbers, and calls that pass a `std::mt19937` compile unchanged.

With that source, draw 0 makes the first plan not weekly, 1 is the aircraft, 2 chooses the ordinary registration and 3 completes it as "D-A3". Draw 4 is the percentage, 5 selects "24Hr", 6 selects "vfr" and 7 gives two legs. Draws 8 to 10 then give the departure "8:19", and the whole line is "AC#1,D-A3,4%,24Hr,vfr,8:19,@12:23,350,F,17,EDDF,19:30:00,@23:34:00,350,R,28,EDDH". Evaluating `time` from right to left would already break it at the first departure.

One line is not enough, because it has no day in its times and no touch-and-go leg. The second line is weekly, has a "TNG" leg and is spoilt by losing its percent sign, so it also pins the draw for `switch (random() % 12)`. The third has the flight number "EDDF", where no second number is drawn. Together the three lines cover both forms of a time, both forms of an arrival and both forms of a flight number. Comparing only the start of the text keeps the expectation short.

The new source returns `std::uint32_t`, so I include `<cstdint>` directly. The remainders then have a type that `std::to_string` accepts without ambiguity, just as with the engine. The comment at seed 7 should also say what is now true: the files are the same with every compiler as well as on every run. The comparison between the run and the model needs no change, since it takes the input as it comes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -34,8 +35,18 @@
     return selection;
 }
 
-// A file of plans and traps, with CR LF or LF line ends.
-std::string GeneratedFile(std::mt19937& random)
+// Stands in for the random numbers with 0, 1, 2 and so on, so that the text made of them can be
+// worked out by hand.
+struct CountedDraws {
+    std::uint32_t next = 0;
+    std::uint32_t operator()() { return next++; }
+};
+
+// A file of plans and traps, with CR LF or LF line ends. It must follow from the numbers drawn
+// alone, and the compiler chooses which operand of a "+" it evaluates first: so no two operands of
+// one "+" may draw. A "?:" may draw in its condition and again in a branch, which comes after it.
+template <typename Random>
+std::string GeneratedFile(Random& random)
 {
     // Besides plain codes the list holds a lower-case one and a three-letter one, so patterns meet
     // codes they must not or need not match.
@@ -48,23 +59,32 @@
         // times get a "d/" day, minutes run 10 to 59, and half the times carry ":00" seconds.
         const bool weekly = random() % 3 != 0;
         const auto time = [&] {
-            return (weekly ? number(7) + "/" : "") + number(24) + ":" + std::to_string(10 + random() % 50)
-                + (random() % 2 ? ":00" : "");
+            std::string text = weekly ? number(7) + "/" : "";
+            text += number(24) + ":";
+            text += std::to_string(10 + random() % 50);
+            text += random() % 2 ? ":00" : "";
+            return text;
         };
         // One registration in five is "D-EDDF", which reads like an airport code; the percentage
         // is 0 to 100 and the type is IFR or lower-case "vfr".
-        std::string line = std::string("AC#").append(number(90)) + ","
-            + (random() % 5 ? std::string("D-A").append(number(900)) : "D-EDDF") + "," + number(101) + "%,"
-            + (weekly              ? "WEEK"
-                    : random() % 2 ? "24Hr"
-                                   : "12HR")
-            + "," + (random() % 3 ? "IFR" : "vfr");
+        const std::string aircraft = number(90);
+        const std::string registration = random() % 5 ? std::string("D-A").append(number(900)) : "D-EDDF";
+        const std::string percentage = number(101);
+        const std::string period = weekly ? "WEEK" : random() % 2 ? "24Hr" : "12HR";
+        const std::string type = random() % 3 ? "IFR" : "vfr";
+        std::string line = std::string("AC#").append(aircraft) + "," + registration + "," + percentage + "%,"
+            + period + "," + type;
         // One to three legs. Three arrivals in four are "@" times, the rest touch and go, and one
         // flight number in six is "EDDF", another code look-alike.
-        for (auto legs = 1 + random() % 3; legs > 0; --legs)
-            line += std::string(",").append(time()) + "," + (random() % 4 ? std::string("@").append(time()) : "TNG")
-                + ",350," + (random() % 2 ? "F" : "R") + "," + (random() % 6 ? number(9999) : "EDDF") + ","
-                + pick(kAirports);
+        for (auto legs = 1 + random() % 3; legs > 0; --legs) {
+            const std::string departure = time();
+            const std::string arrival = random() % 4 ? std::string("@").append(time()) : "TNG";
+            const std::string letter = random() % 2 ? "F" : "R";
+            const std::string flightNumber = random() % 6 ? number(9999) : "EDDF";
+            const std::string airport = pick(kAirports);
+            line += std::string(",").append(departure) + "," + arrival + ",350," + letter + "," + flightNumber + ","
+                + airport;
+        }
         // Cases 0 to 5 each spoil about one line in twelve; the other six values leave the plan as
         // generated.
         switch (random() % 12) {
@@ -93,6 +113,21 @@
         file += line + (random() % 4 ? "\r\n" : "\n");
     }
     return file;
+}
+
+// The draws go into the fields from left to right, whatever the compiler: a daily plan, a weekly
+// one that lost its percent sign, and one with a look-alike flight number, for which no second
+// number is drawn.
+TEST(GeneratedPlans, TakeTheirDrawsInTheOrderOfTheFields)
+{
+    CountedDraws draws;
+    const std::string file = GeneratedFile(draws);
+    const std::string expected =
+        "AC#1,D-A3,4%,24Hr,vfr,8:19,@12:23,350,F,17,EDDF,19:30:00,@23:34:00,350,R,28,EDDH\r\n"
+        "AC#33,D-A35,36,WEEK,IFR,4/16:51,@2/21:56:00,350,R,50,KJFK,3/5:14:00,TNG,350,F,59,KJFK,"
+        "5/14:23,@3/19:28:00,350,R,72,eddm\r\n"
+        "AC#77,D-A79,80%,WEEK,vfr,6/12:45,@4/17:50:00,350,R,94,EGLL,5/1:58:00,TNG,350,F,EDDF,LOWI\r\n";
+    EXPECT_EQ(file.substr(0, expected.size()), expected);
 }
 
 class PlanRun : public testing::Test {
@@ -114,7 +149,8 @@
         {100, "#", {"ED*", "LOWW"}, {}},
         {70, "VFR", {"LO*"}, {{"LOWI", 20}}},
     };
-    // A fixed seed makes both rounds the same files on every run, so a failure can be reproduced.
+    // A fixed seed makes both rounds the same files on every run and with every compiler, so a
+    // failure can be reproduced on another machine.
     std::mt19937 random(7);
     for (int round = 0; round < 2; ++round) {
         const std::string input = GeneratedFile(random);
